The chart fuzz target always gives the painter a working green brush. The drawing interface, however, allows creating that brush to fail, and the painter promises to go on with the white one in that case. No fuzz input reaches this fallback today, so a painter that dropped a bar, moved a label or stopped early there would go unnoticed. Some inputs should also paint the chart with the green brush refused, and fail if anything drawn differs from the normal chart. Inputs already saved must keep their sizes, counts and entries.

The fuzz target's checking class implements `SelectGreenBrush` by checking that the call comes third in the sequence, counting it and returning true. Nothing in that function can return false. `ChartTarget` documents false as a legitimate answer: the brush could not be made and the previous one stays selected. `PaintChart` documents what follows from it: the bars keep the white brush and everything else is drawn as usual. Whatever the painter does with a false answer is therefore never fuzzed here.

This fallback is easy to break without noticing. On a real window it is only reached when the system cannot supply a brush, which hardly ever happens during ordinary use. An early return on failure, or a second brush selection inserted before the bars, would probably look correct in every manual run. A fuzz target that already produces odd tables and client sizes is a good place to exercise it.

The simplest change would be a flag that makes `SelectGreenBrush` return false for some inputs. I don't want to stop there, because the normal chart would then go unpainted for those inputs. It would also leave the main promise implicit, which is that the brush affects the fill and nothing else. The direct way to state it is to paint the same chart twice, once with the brush and once without, and require the same figures in the same order.

For that I add `RecordingTarget`, a `ChartTarget` that passes each primitive to a `CheckingTarget` and keeps a copy of each rectangle and text. Its `SelectGreenBrush` still calls the checking target, so the order check there applies, and then combines the result with `m_greenBrush`. Because the checking target always answers true, the painter gets true or false exactly as the run requests. Wrapping keeps the existing checks in force on both paintings, and `CheckingTarget` itself needs only a comment saying where the refusal comes from.

A figure is a tuple of four integers and a string, so comparing two vectors needs no hand-written equality. A text stores its position, two zeros and its characters, while a rectangle stores its corners and an empty string. I considered a running hash instead, which would use constant memory, but a mismatch would then leave nothing to inspect in a debugger. The recorder forwards each call before it stores the figure, so a text that breaks an existing check aborts before its characters are copied.

`CheckChartWithoutBrush` computes the geometry, paints through the two recorders and compares `Figures()`. It also compares the two line buffers. `PaintChart` promises that its buffer ends up holding the last label whenever anything is drawn, and that should not depend on the brush. For a count of 0 the painter draws nothing, so both vectors stay empty, both buffers keep their initial empty string, and the comparison holds without a special case.

The choice has to come from the input, and I don't want to consume an additional byte, since that would shift every entry in a saved input. The byte after the count currently carries a single meaning: 0xFF means no table, and the other 255 values are equivalent. I keep 0xFF as it is and let 0xC0 to 0xFE request the extra check. That is 63 of 256 values, roughly a quarter. `FuzzInput` reads 0 past its end, so an input that stops before this byte gets only the checks it gets today.

Take a count byte of 5 followed by 0xFE. Under the present lines `count` is 3, `noTable` is false, and the chart is painted only by `CheckChart` and, at the sizes `--chart-size` allows, by `CheckSvgChart`. Under the new lines `count` is still 3 and `noTable` is still false, but `noGreenBrush` is true. After `CheckChart`, the chart is painted twice more. Each of those paintings should record the clearing rectangle, three figures per entry and the labels, which makes ten figures before the first label. If the painter returned as soon as the brush was refused, the second vector would hold only the clearing rectangle and the comparison would abort.

With 0x00 in place of 0xFE, `noTable` and `noGreenBrush` are both false and the run does what it does now. With 0xFF, `noTable` is true and the extra check is skipped, since without a table there is nothing to compare.

The cost is two additional paintings for the selected inputs, plus memory for the recorded figures. Labels number at most about one per pixel row, so even a very tall client area should stay at a modest size, and limiting the check to part of the byte's range keeps most runs as fast as before. For a regression replay, one saved input with a few entries and a byte in the new range would be enough to pin the fallback down. The opening comment should also mention this byte, because it describes the input layout and currently goes straight from the count to the entries.

@@ -1,5 +1,6 @@
-// Fuzz target: the bar chart over any table and client size, and the title screen over any
-// client size. Input: width, height, count, then per entry a rate and its two texts.
+// Fuzz target: the bar chart over any table and client size, with and without its green brush,
+// and the title screen over any client size. Input: width, height, count, a byte that can take
+// away the table or the brush, then per entry a rate and its two texts.
 #include <algorithm>
 #include <cfloat>
 #include <cinttypes>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "chart/ChartLayout.h"
@@ -81,6 +83,7 @@
         FUZZ_CHECK(m_calls == 0);
         ++m_calls;
     }
+    // Always made here; a RecordingTarget in front of this one can refuse it.
     bool SelectGreenBrush() override
     {
         FUZZ_CHECK(m_calls == 2);
@@ -209,6 +212,60 @@
     FUZZ_CHECK(target.Labels() <= 2 * rows + 2);
 }
 
+// One drawn figure: x, y, right and bottom (0 for a text), and the text ("" for a rectangle).
+using Figure = std::tuple<int, int, int, int, std::string>;
+
+// Hands the painter's primitives on to a checking target and keeps the figures drawn. Without
+// 'greenBrush' it answers as a device on which that brush could not be made.
+class RecordingTarget : public ChartTarget
+{
+public:
+    RecordingTarget(CheckingTarget& checks, bool greenBrush)
+        : m_checks(checks), m_greenBrush(greenBrush)
+    {
+    }
+
+    void SelectWhiteBrush() override { m_checks.SelectWhiteBrush(); }
+    bool SelectGreenBrush() override { return m_checks.SelectGreenBrush() && m_greenBrush; }
+    void DrawRectangle(int left, int top, int right, int bottom) override
+    {
+        m_checks.DrawRectangle(left, top, right, bottom);
+        m_figures.emplace_back(left, top, right, bottom, std::string());
+    }
+    void WriteText(int x, int y, const char* text) override
+    {
+        m_checks.WriteText(x, y, text);
+        m_figures.emplace_back(x, y, 0, 0, text);
+    }
+
+    const std::vector<Figure>& Figures() const { return m_figures; }
+
+private:
+    CheckingTarget& m_checks;
+    const bool m_greenBrush;
+    std::vector<Figure> m_figures;
+};
+
+// A green brush that cannot be made costs the bars their colour and nothing else: the same
+// figures in the same order, and the same last label in the line.
+void CheckChartWithoutBrush(int cx, int cy, const CResultEntry* entries, int count)
+{
+    const ChartGeometry geometry = ComputeChartGeometry(cx, cy, entries, count);
+
+    char greenLine[100] = "";
+    CheckingTarget greenChecks(geometry, entries);
+    RecordingTarget green(greenChecks, true);
+    PaintChart(green, cx, cy, entries, count, greenLine);
+
+    char whiteLine[100] = "";
+    CheckingTarget whiteChecks(geometry, entries);
+    RecordingTarget white(whiteChecks, false);
+    PaintChart(white, cx, cy, entries, count, whiteLine);
+
+    FUZZ_CHECK(white.Figures() == green.Figures());
+    FUZZ_CHECK(std::strcmp(whiteLine, greenLine) == 0);
+}
+
 // The console runner's SVG of the same chart, at the sizes --chart-size allows: a whole
 // document, whatever the entries' texts hold (they arrive escaped, never as markup). 'held'
 // entries are there.
@@ -247,7 +304,10 @@
     const int cy = ClientSize(input);
     // -2 .. 253: below 0 and above the table's 100 entries as well.
     const int count = static_cast<int>(input.Byte()) - 2;
-    const bool noTable = input.Byte() == 0xFF;
+    // 0xFF: no table; 0xC0 .. 0xFE: the chart without its green brush as well.
+    const uint8_t setup = input.Byte();
+    const bool noTable = setup == 0xFF;
+    const bool noGreenBrush = setup >= 0xC0 && !noTable;
 
     // Exactly as many entries as the count asks for (up to the table's size), so that a
     // read past the last one is caught.
@@ -261,6 +321,8 @@
     }
 
     CheckChart(cx, cy, noTable ? nullptr : entries.get(), count);
+    if (noGreenBrush)
+        CheckChartWithoutBrush(cx, cy, entries.get(), count);
     CheckSvgChart(cx, cy, noTable ? nullptr : entries.get(), held);
     CheckTitleScreen(cx, cy);
     // The title screen over the full 32-bit range as well: its arithmetic is widened.
